When the Updater's command line is put together, the check for whether the caller already gave an option is written out twice, once for `-u` and once for `-i`. The two copies have to be kept in step by hand, and they bury a simple rule. State that check in one place, so the defaults are easy to read. The resulting command lines must stay exactly as they are.

`UpdaterCommand` starts `argv` with the Updater's path and the caller's words, then supplies a default for `-u` and one for `-i` when the caller left them out. Each decision takes a `bool`, a loop that ORs a comparison into it, and an `if` on its negation. The loops differ only in the variable and the literal. The comment about a separate word counting sits inside the first copy although it governs both, so someone who changes one loop can easily miss the other. The real rule, which is to append a default if the option is absent, is hard to see among the flags.

I want a small file-local predicate, `HasWord`, that says whether a list of words contains one exact word, using `std::find`. The two conditions then read as the rule itself. It belongs in an unnamed namespace because it needs nothing from the object and the class declaration need not change. I considered a helper that also appends the default, taking the option and its value. That would evaluate `UpdateServerHarness::DeadURL()` and `Store()` on each call, even when the caller supplied the option. Today `DeadURL()` is called only when `-u` is missing, and it probably does some work to find an unused port, so I keep both calls behind their conditions.

Take the words `-D -r D272031D`, which a discovery test passes. At present both flags end up false, so `-u` with the dead URL and then `-i` with the store folder follow the three words. With `HasWord` both lookups reach the end of the list, and the same four words are appended in the same order. Now take `-N -s USB -u URL -i STORE`, the shape that the recovery test uses. Both flags become true today and nothing is appended; both lookups succeed afterwards, and again nothing is appended.

The comparison has to stay one of whole words. A joined form such as `-uURL` does not count as `-u` now, so the default is still appended after it, and `std::find` with `std::string` equality gives the same answer. A word equal to `-i` that is really the value of some other option does count today, and it still will. Teaching the check about option values would alter results, which is not the aim here. An empty list of words gets both defaults either way. The search looks at `words` rather than `argv`, so the program path and a default already appended cannot influence it.

No caller has to change, since the inputs and the returned vector are the same. The USB tests that run the Updater through this function already exercise it. A direct test should pin down four cases: neither option given, only `-u`, only `-i`, and both. It should compare the full vector, so that the order of the defaults is covered too. A joined `-uURL` word would be a useful fifth case, because it fixes the whole-word rule that the helper's comment states.

@@ -9,7 +9,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Whether one of the words is exactly this one. A word that merely starts with it, such as an
+// option joined to its value, does not count.
+bool HasWord(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+} // namespace
 
 UsbBusRunner::UsbBusRunner()
 {
@@ -66,17 +78,10 @@
 {
     std::vector<std::string> argv{UpdaterProgramPath()};
     argv.insert(argv.end(), words.begin(), words.end());
-    bool url = false;
-    // Only a separate "-u" or "-i" word counts; when one is missing its default is appended after
-    // the caller's words.
-    for (const std::string& w : words)
-        url = url || w == "-u";
-    if (!url)
+    // When "-u" or "-i" is missing, its default is appended after the caller's words.
+    if (!HasWord(words, "-u"))
         argv.insert(argv.end(), {"-u", UpdateServerHarness::DeadURL()});
-    bool store = false;
-    for (const std::string& w : words)
-        store = store || w == "-i";
-    if (!store)
+    if (!HasWord(words, "-i"))
         argv.insert(argv.end(), {"-i", Store()});
     return argv;
 }
